The holiday tests for the every-Friday rule in February 2020 and for substitute and in-between holidays in March and July 2024 look at selected days, so a holiday on an unexpected day can go unnoticed. Have them also fail on surplus holidays in those months.

The February 2020 loop asks `feb.DayOff` about 7, 14, 21 and 28 and expects true each time. That proves the Fridays are hit, but not that the other days are missed. If the every-Friday rule expanded to every day of the month, the loop would still pass. The March and July 2024 checks have a similar weakness: they name individual dates, and for July only the 1st is examined. The code that adds substitute and in-between holidays can go wrong by adding too much as well as too little, so the misses matter as much as the hits.

I walk through each of these months completely instead of adding a few more negative dates, because a handful of picked days would leave the same kind of hole elsewhere. In February 2020 the Fridays are exactly the multiples of 7, so `d % 7 == 0` gives the expected value for days 1 to 29. For March I list the days that must carry a name and compare that list with `Names` for all 31 days. I keep the exact name checks, since the scan only tells whether a name is present. `QList` is available because the calendar header includes `QStringList`.

Suppose the 8th of February wrongly became a day off. The present loop never asks about 8, so it passes. The new loop compares true with `8 % 7 == 0`, which is false, and reports day 8. Likewise, if July 2 wrongly received a second substitute after July 1, the present July check would still see 振替休日 on the 1st and pass, whereas the new scan from 2 to 31 finds a non-empty name and fails.

The March list has to include the generated days, the 12th and the 19th, alongside the dated rules, and it has to leave out Sunday the 24th, which the existing check already expects to be unnamed. Each scan streams the day number, so a failure points to the date. Only the expectations change; the rules fed into the calendars stay as they are.

@@ -85,8 +85,10 @@
     EXPECT_EQ(old.Names(1999, 1, 15), U("成人の日"));
     EXPECT_EQ(old.Names(1999, 1, 11), U(""));
     const Month feb(rules, 2020, 2);
-    for (int d : {7, 14, 21, 28})
-        EXPECT_TRUE(feb.DayOff(2020, 2, d)) << d;
+    // The Fridays of this month are the multiples of 7. The other days are asked as well, so that
+    // an every-Friday rule hitting too many days fails here.
+    for (int d = 1; d <= 29; ++d)
+        EXPECT_EQ(feb.DayOff(2020, 2, d), d % 7 == 0) << d;
     EXPECT_EQ(Month(rules, 2019, 2).cal.MonthHolidays().Count(), 0);
 }
 
@@ -115,10 +117,18 @@
     // The no-substitute flag on Sunday the 3rd leaves Monday the 4th an ordinary day.
     EXPECT_EQ(mar.Names(2024, 3, 4), U(""));
     EXPECT_EQ(mar.Names(2024, 3, 11), U("B"));
+    // Besides the dated rules only the 12th and the 19th may gain a name; a second substitute or
+    // another in-between holiday would show up as a surplus day.
+    const QList<int> named = {3, 10, 11, 12, 18, 19, 20, 23, 25};
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(!mar.Names(2024, 3, d).isEmpty(), named.contains(d)) << d;
     const Month jul(rules, 2024, 7);
     // June 30 is outside the built month, so building July has to look back at the day before its
     // first.
     EXPECT_EQ(jul.Names(2024, 7, 1), U("振替休日"));
+    // One Sunday is owed one substitute, so the rest of July stays ordinary.
+    for (int d = 2; d <= 31; ++d)
+        EXPECT_EQ(jul.Names(2024, 7, d), U("")) << d;
 }
 
 TEST(JpnCalendar, ObservancesAreNamedButNoDayOff)
